The box 31 benchmark only times the box text and the supplement text of each goods item together, with one ratio against the plain code. The supplement side includes the XML parts, which the plain code gets through Python script calls. A slowdown in building the box text can therefore be hidden by work that has nothing to do with the box. I want the box texts also timed on their own for the same 999 goods items, against plain code doing only the box's work, with their own ratio. The existing combined benchmarks, their names and their ratio should stay as they are.

Today `runOurs` adds `text.GetBoxText(g).size()` and `text.GetSupplementText(g).size()` in a single expression, so no caller can ask for one without the other. `runPlain` mirrors this: its `kind` loop always runs both rounds, 0 for the box and 1 for the supplement, and then goes on to the XML parts. The only ratio registered compares these two combined runs, so it says how the sum behaves and nothing about the box alone.

The sum is a poor guide to the box because of what goes into the supplement. The XML parts are texts for the supplement only, and their box text is empty. In the plain code they form a loop over five tuples per goods item, and each one looks for a stored text and otherwise goes to the script. With 999 goods items that is 4995 lookups, with up to as many Python calls. If those calls take most of the time on both sides, which is probable but would have to be measured, a box text that becomes twice as slow would barely move the ratio.

I give both `runOurs` and `runPlain` a `boxOnly` parameter that defaults to false, so the existing calls keep their meaning. A separate plain function for the box would copy its SELECTs, and the two copies could drift apart. Passing the choice as a second benchmark argument would be shorter still, but it would add a part to the benchmark names, and the present ratio refers to `BM_G31Texts/999` and `BM_G31TextsPlain/999`. Two new benchmark functions leave those names alone.

In the plain code the switch has to act in two places. The `kind` loop ends after round 0, and the XML parts are skipped with a `continue` of the goods item loop. Limiting the rounds alone would be wrong: the XML loop sits after the `kind` loop, so the plain box run would still pay for the script calls and `BM_G31BoxTexts` would look better than it is. The lookup of the script function at the start of `runPlain` stays in both modes. It happens once per run, not once per goods item, so I expect it to be negligible beside 999 goods items.

Suppose a goods item has a box text of 100 characters and a supplement text of 250. The present `runOurs(1)` returns 350, and it still does with the default. With `boxOnly` set it returns 100, and `GetSupplementText` is not called at all. For `runPlain(999)` the rounds number 1998 and the XML lookups 4995; with `boxOnly` set there are 999 rounds and no XML lookups.

The order of registration matters, because `BM_G31TextsPlain` frees the shared fixture. If the box pair came after it, the whole database would be filled a second time. I therefore register the pair between the two existing benchmarks. `BM_G31Texts` stays first, so whatever first-use cost it carries today does not move to another benchmark, and `BM_G31TextsPlain` stays last. Neither new function resets the fixture. A filtered run that leaves out `BM_G31TextsPlain` is also fine, since `BenchOnce` registers a release at program exit.

Several comments assume exactly two benchmarks: the one above the constants says the plain benchmark has to run second, the one in `g31TextsBench` speaks of both benchmarks, and the one above the registrations says the plain one stays second and mentions a single ratio. All of them need new wording. The new ratio also needs a label of its own, because `RatioPairs` is a map keyed by label and a repeated label would overwrite the existing entry.

There is no result to assert in a benchmark, so the check is a run of these four. Two ratios should be printed, and the `chars` counter of `BM_G31BoxTextsPlain` should be smaller than that of `BM_G31TextsPlain`, since the supplement round and the XML parts are left out. The two box counters need not be equal, because the plain total also contains the digits of its counts. The combined counters should be the same as before, as the default path does the same work.

@@ -27,9 +27,9 @@
 // code that runs SELECTs and Python calls of its own for the same items. The fixture starts Python
 // with the XML parts' module, sets the number of groups to 1 and stores the goods straight into
 // the database. runOurs asks TG31PrintText for both texts of each item, while runPlain goes
-// through the box and then the supplement by hand. Both return a total of characters, which is
-// only reported as a counter. The plain benchmark frees the shared fixture and so has to run
-// second.
+// through the box and then the supplement by hand; with boxOnly each leaves the supplement out.
+// Both return a total of characters, which is only reported as a counter. BM_G31TextsPlain frees
+// the shared fixture and so has to run last.
 constexpr int s_g31GoodsItems = 999;
 const char *const s_g31Nd = "10702030/020625/0100037";
 
@@ -134,19 +134,22 @@
         sqlite3_close(db);
     }
 
-    qsizetype runOurs(int items)
+    qsizetype runOurs(int items, bool boxOnly = false)
     {
         // One text object serves all the items of a run, so making it is counted once and not 999
         // times.
         TG31PrintText text(QLatin1String(s_g31Nd), 0, 0);
         qsizetype total = 0;
-        for (int g = 1; g <= items; ++g)
-            total += text.GetBoxText(g).size() + text.GetSupplementText(g).size();
+        for (int g = 1; g <= items; ++g) {
+            total += text.GetBoxText(g).size();
+            if (!boxOnly)
+                total += text.GetSupplementText(g).size();
+        }
         return total;
     }
 
     // The statements the texts run, one after the other, their values joined.
-    qsizetype runPlain(int items)
+    qsizetype runPlain(int items, bool boxOnly = false)
     {
         // Looked up once for the run, so the loop over the items pays for the calls but not for
         // the import.
@@ -158,7 +161,7 @@
             // Round 0 is the box and round 1 the supplement. The box joins the rows of group 1 and
             // adds packages and marks; the supplement joins both groups and only counts the
             // packages and marks.
-            for (int kind = 0; kind < 2; ++kind) {
+            for (int kind = 0; kind < (boxOnly ? 1 : 2); ++kind) {
                 total += value("SELECT \"G312C\" FROM \"Doblist\" WHERE \"ND\" = ?1 AND \"G32\" = ?2", nd, g)
                              .size();
                 // the goods rows: the box's groups 1 and 2, the supplement's all
@@ -242,6 +245,9 @@
                 total += value("SELECT COUNT(*) FROM \"Decl_avt\" WHERE \"ND\" = ?1 AND \"G32\" = ?2", nd, g)
                              .size();
             }
+            // The XML parts print in the supplement only, so the box alone asks for none of them.
+            if (boxOnly)
+                continue;
             // the XML parts: a stored text, else the script's
             for (const auto &[kind, ngr, typ] :
                  {std::tuple{1, 31, "6"}, std::tuple{7, 31, "11"}, std::tuple{9, 31, "12"},
@@ -307,9 +313,30 @@
 
 std::unique_ptr<TG31TextsBench> &g31TextsBench()
 {
-    // Returned by reference so that BM_G31TextsPlain can empty the holder. Both benchmarks fetch
-    // it before their loops, which keeps the filling of the database out of the timing.
+    // Returned by reference so that BM_G31TextsPlain can empty the holder. Each benchmark fetches
+    // it before its loop, which keeps the filling of the database out of the timing.
     return BenchOnce<TG31TextsBench>();
+}
+
+// The box texts alone: no supplement and so no script calls of the XML parts, which could
+// otherwise hide a change in the time the box takes.
+void BM_G31BoxTexts(benchmark::State &state)
+{
+    TG31TextsBench &b = *g31TextsBench();
+    qsizetype chars = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chars = b.runOurs(int(state.range(0)), true));
+    state.counters["chars"] = double(chars);
+}
+
+// Leaves the fixture in place for BM_G31TextsPlain.
+void BM_G31BoxTextsPlain(benchmark::State &state)
+{
+    TG31TextsBench &b = *g31TextsBench();
+    qsizetype chars = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chars = b.runPlain(int(state.range(0)), true));
+    state.counters["chars"] = double(chars);
 }
 
 void BM_G31Texts(benchmark::State &state)
@@ -333,11 +360,15 @@
     g31TextsBench().reset(); // the user folders come back
 }
 
-// The argument reaches the functions as state.range(0) and forms the /999 in the names the ratio
-// below refers to. Benchmarks run in the order of registration, so the plain one, which frees the
-// fixture, stays second.
+// The argument reaches the functions as state.range(0) and forms the /999 in the names the ratios
+// below refer to. Benchmarks run in the order of registration, so BM_G31TextsPlain, which frees
+// the fixture, stays last.
 BENCHMARK(BM_G31Texts)->Arg(s_g31GoodsItems)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_G31BoxTexts)->Arg(s_g31GoodsItems)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_G31BoxTextsPlain)->Arg(s_g31GoodsItems)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_G31TextsPlain)->Arg(s_g31GoodsItems)->Unit(benchmark::kMillisecond)->Iterations(2);
+const TRatioPair s_g31BoxTextsRatio("box 31 texts without the supplement, 999 goods items of six goods rows",
+                                    "BM_G31BoxTexts/999", "BM_G31BoxTextsPlain/999");
 const TRatioPair s_g31TextsRatio("box 31 texts, 999 goods items of six goods rows", "BM_G31Texts/999",
                                  "BM_G31TextsPlain/999");
 
